When one thread is giving a child its grace period through `endTreeWithin`, a call to `endTree` from another thread is held up until that grace period is over. Let `endTree` cut the grace short, so that a stubborn child can be ended promptly.

`endTreeWithin` takes `stateLock_` and keeps it while `job_->waitUntilEmpty(grace)` runs. `endTree` needs the same lock before it can call `endAll`, so a call from another thread blocks until the job is empty or the grace has run out. This contradicts what callers expect of `endTree`, which is meant to end the tree without waiting for it. It also means that nobody can change their mind once a long grace has begun.

Releasing the lock during the grace looks simpler, but `stateLock_` guards `job_` against `wait` as well. With the lock free, `wait` could probably drop the job in the middle of the grace, and whatever the child had left running would then escape the final `endAll`. I therefore keep the lock and let `endTree` raise an atomic flag before it asks for the lock. `waitUntilEmpty` takes only a time, so I call it in turns of at most 50 ms and look at the flag between turns. This relies on `waitUntilEmpty` being safe to call again after it has returned false, which its contract suggests but which still has to be checked.

Take a grace of 20 seconds and a child that ignores the request to end, with `endTree` called after one second. Under the present lines `endTree` blocks for about 19 more seconds. Under the new lines the current turn finishes within roughly 50 ms, `endTreeWithin` ends the job and releases the lock, and `endTree` goes on. With a grace of zero there is one call with zero and then `endAll`, as today.

I compute the remaining time from a steady clock, because subtracting 50 ms per turn would let small overruns add up over a long grace. `endTree` clears the flag once it holds the lock, so a later `endTreeWithin` still gets its full grace. A test should start `endTreeWithin` with a long grace on one thread, call `endTree` on another, and check that both return well before the grace is over. A second case should check that a child which ends by itself during the grace, after more than one turn, is still left to do so.

@@ -18,7 +18,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -105,17 +107,34 @@
   void stopWaiting() override { SetEvent(stopWaiting_.get()); }
 
   void endTree() override {
+    // Set before the lock is asked for, so that an `endTreeWithin` that holds it gives up the rest of its grace.
+    endNow_ = true;
     const std::lock_guard lock(stateLock_);
+    endNow_ = false;
     if (job_) job_->endAll();
   }
 
   void endTreeWithin(std::chrono::milliseconds grace) override {
     const std::lock_guard lock(stateLock_);
     // Gives the job up to `grace` to empty by itself and ends what is left only if it did not.
-    if (job_ && !job_->waitUntilEmpty(grace)) job_->endAll();
+    if (job_ && !emptiesWithin(grace)) job_->endAll();
   }
 
  private:
+  /// With `stateLock_` held and a job there: false if the job still holds something when the time is over or when
+  /// `endTree` is called.
+  bool emptiesWithin(std::chrono::milliseconds grace) {
+    // The job's wait cannot be broken off, so it is done in short turns.
+    constexpr std::chrono::milliseconds turn(50);
+    const auto begun = std::chrono::steady_clock::now();
+    auto left = grace;
+    while (!job_->waitUntilEmpty(left < turn ? left : turn)) {
+      left = grace - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      if (endNow_ || left <= std::chrono::milliseconds::zero()) return false;
+    }
+    return true;
+  }
+
   void create(const ChildCommand& command, StartCalls& calls, StartUp& startUp) {
     const auto name = splitPath(command.executable);
     // The line begins with the quoted file name alone, without its folder: "C:\\x\\tool.exe" with
@@ -153,6 +172,8 @@
   int exitCode_ = 0;
   // Taken by `wait`, `endTree` and `endTreeWithin` around every use of `job_`.
   std::mutex stateLock_;
+  /// Set while an `endTree` waits for `stateLock_`.
+  std::atomic<bool> endNow_{false};
   /// Gone when the child has ended by itself.
   std::optional<ChildJob> job_;
 };
